When a Logstash config test fails in the shared helpers, the output is hard to read. It should show where in the source parsing stopped and whether escapes were on. When no first plugin can be returned, it should say what the config holds instead.

When parsing fails, parse_ok prints the whole source, then an arrow and e->display(). The display gives a line and a column, so whoever reads the failure has to count characters to find the spot, which is tedious for a long one-line source. The escapes argument is passed to parse_lscl_config but is missing from the output, although it decides how strings are read. first_plugin has a similar problem: it relies on at(0) and std::get, so a missing section, a missing item and a branch in place of a plugin surface only as the standard library's generic exception text.

For parse_ok I want a marker inside the printed source at e->offset. A caret on a separate line would need extra work for sources with several lines or tabs, while splitting the text at the byte offset works for both. LsclError documents its offset as clamped to the source length, so both substr calls are valid even when the error is at the end of input; the marker then simply comes last. Take the source filter { x { a => 08 } } with an error at offset 13. Today it is printed unchanged above the arrow. With the marker it reads filter { x { <HERE>a => 08 } }, followed by the same display text and a line saying escapes off.

For first_plugin I keep throwing. Returning an empty LsclPlugin would let a test carry on and index into attributes that do not exist, which is worse than stopping. Instead, each of the three cases gets its own std::runtime_error, which needs the stdexcept header. For an empty LsclConfig, which is what parse_ok returns after a failure, at(0) throws std::out_of_range today with wording that depends on the library. The new text is "first_plugin: the config has no section". A config whose first item is an LsclBranch gives "first_plugin: the first item is a branch" instead of a bad variant access.

The exception type changes, but probably no test catches it, since the helper is local to the tests. A config that does hold a plugin first still yields a copy of that plugin, and parse_ok still records its failure and returns an empty config. The comment above first_plugin names at() and std::get, so it has to be reworded. I see no need for a separate test of these messages, because they appear only when a test fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace qm::importers {
@@ -17,7 +18,9 @@
 LsclConfig parse_ok(std::string_view source, bool escapes = false) {
   auto parsed = parse_lscl_config(source, escapes);
   if (auto* e = std::get_if<LsclError>(&parsed)) {
-    ADD_FAILURE() << source << "\n  -> " << e->display();
+    // Marks the error in the source; the offset is clamped to its length, so substr cannot throw.
+    ADD_FAILURE() << source.substr(0, e->offset) << "<HERE>" << source.substr(e->offset)
+                  << "\n  -> " << e->display() << "\n  escapes " << (escapes ? "on" : "off");
     return {};
   }
   return std::get<LsclConfig>(std::move(parsed));
@@ -30,10 +33,15 @@
   return "(parsed)";
 }
 
-// at() throws if the first section or item is missing, and std::get throws if the first item is a
-// branch.
+// Throws if the first section or item is missing or the first item is a branch, and says which;
+// the tests index into the plugin, so an empty one would not do.
 LsclPlugin first_plugin(const LsclConfig& c) {
-  return std::get<LsclPlugin>(c.sections.at(0).items.at(0).node);
+  if (c.sections.empty()) throw std::runtime_error("first_plugin: the config has no section");
+  const auto& items = c.sections[0].items;
+  if (items.empty()) throw std::runtime_error("first_plugin: the first section has no item");
+  const auto* plugin = std::get_if<LsclPlugin>(&items[0].node);
+  if (!plugin) throw std::runtime_error("first_plugin: the first item is a branch");
+  return *plugin;
 }
 
 // Each error lists every token that could have come next, at the point furthest into the source
